Progress reporting repeats its callback handling in several places. The row start and the record start each compute the range on their own, and four functions call the callback and handle its answer separately. The copies already disagree: after a stop, a StepProgress report that is answered with 1 leaves the old stop value in lastResult, although that field is documented as the last callback answer. Please give starting a range and reporting a percentage one implementation each, so that the rules cannot drift apart. Reported percentages and returned answers must stay the same; lastResult after such a StepProgress report is the one visible difference.

The two starts are the clearest duplicate. StartRowsProgress fetches the callback, sets lastResult to RES_SUCCESS, computes the unsigned span, splits it into quotient and remainder, sets current and accumulator, and calls the callback with start. InitProgress does the same work on its record, with the assignments in another order and the setup nested inside an if. Anyone who changes how a range is laid out has to find both copies and confirm that the different order means nothing.

The second duplicate is the report itself. StepRowsProgress, StepRowProgressBy and StepProgress each call the callback with current and userData, then deal with lastResult in their own way. StepRowsProgress stores the answer through a local and returns it by way of a conditional that yields the same value on either branch. StepRowProgressBy stores it and returns the field. StepProgress stores it only when it is not RES_SUCCESS.

That last variant is a real inconsistency. The header describes lastResult as the last callback answer. Suppose a callback answers 7 to one StepProgress report, and the operation steps again and gets 1. Under the present code, lastResult still holds 7 after the second report, because the success path never writes it. The row functions would hold 1 in the same situation. With a single report function, StepProgress stores 1 as well.

I want to know who could notice that. Callers of StepProgress return as soon as its result differs from RES_SUCCESS, so they normally never step again after a stop. Code that ignores the result and reads lastResult at the end would lose the stop value. I think that is unlikely, but I should search for readers of the field on records outside row contexts before relying on it.

The core of the solution is two internal functions. ReportProgress calls the callback with the current percentage, stores the answer and returns it. StartProgress fetches the callback, returns RES_SUCCESS when there is none, and otherwise lays out the range and finishes with ReportProgress. Since current has just been set to start, the value passed to the callback is the same as today.

StartProgress takes the step count as uint32_t and requires it not to be 0, because it divides by it. The public entry points keep their own treatment of bad counts, which differs for good reason. The row start is documented as starting nothing and answering 1 for rows of 0 or less, whereas InitProgress refuses 0 steps with RES_INVALID_PARAMETER. Moving either rule into the shared function would force one policy on both, so only the cast to unsigned sits at the call sites.

A worked example for the start: the range 0 to 100 over 30 rows gives a span of 100, a quotient of 3 and a remainder of 10, and the callback receives 0. The present code computes these values in StartRowsProgress, and StartProgress computes them with the same unsigned expressions. For InitProgress with 20, 60 and 100 steps, the span is 40, the quotient 0 and the remainder 40, and the callback receives 20, both before and after.

InitProgress has one extra duty: it silences the kernel's callback once the start has succeeded. This also happens when no callback was set, because the SetStatusCallback call stands outside the if. StartProgress answers RES_SUCCESS without a callback, so InitProgress still reaches the silencing in that case. When the callback stops the operation at the start, InitProgress returns the answer first and the kernel keeps the caller's callback, as it does now.

The call with four null pointers appears in both InitProgress and StepProgress, and it does not explain itself. I give it a name, SilenceKernelCallback, so that the two functions read as a pair: one silences after the start, the other puts the caller's callback back, reports, and silences again. The condition position < 100 stays in StepProgress, so at 100 the caller's callback remains in place.

In StepProgress the order of actions matters more than the shape. The caller's callback has to be set before the report, and a stop has to return before the silencing. I keep both by joining AdvanceProgress and ReportProgress with a short-circuit and: when no report is due, ReportProgress is not called, and when the answer is not RES_SUCCESS, the function returns lastResult, which holds exactly that answer.

I considered merging the row steps completely, since both advance and then report. They differ when no report is due, however: StepRowsProgress answers RES_SUCCESS, while StepRowProgressBy answers the stored lastResult, which may be an earlier stop. A common function would need a parameter for that answer, and that would be harder to read than two short functions. Both therefore keep their conditions and share only ReportProgress.

ReportProgressDone fetches the callback itself and calls it with 0 and then 100. This is a range of one step, so it can use StartProgress with 0, 100 and 1, followed by StepRowsProgress. The start reports 0 and leaves a quotient of 100 and a remainder of 0. The step then has to report 100, which depends on AdvanceProgress adding the quotient once and calling the report due when the quotient is not 0. I expect that it does, but I have to check it.

The other outcomes of ReportProgressDone also carry over. Without a callback, StartProgress answers RES_SUCCESS and StepRowsProgress should answer the same, provided it checks for a missing callback before it advances. If the callback answers 5 to the report of 0, that 5 is returned and no report of 100 follows. If it answers 1 and then 5, the second answer is returned, as today. The local ProgressRange starts out zeroed and lives only for the call.

Tests should pin the reported sequences, not just the return values. I would check that both starts report the same first percentage and the same quotient and remainder, and that ReportProgressDone yields 0 then 100, or only 0 on an immediate stop. Others should cover the kernel's callback after a stop in InitProgress and StepProgress, and its silence after a successful start. One new case should stop a StepProgress report with 7, answer the next one with 1, and expect lastResult to be 1.

@@ -23,6 +23,36 @@
     return due;
 }
 
+// Reports the percentage reached and keeps the answer as the last result.
+int32_t ReportProgress(ProgressRange *progress)
+{
+    progress->lastResult = progress->callback(progress->current, progress->userData);
+    return progress->lastResult;
+}
+
+// Fetches the kernel's callback and, when one is set, lays start..end out over `steps`
+// steps (not 0) and reports `start`. Answers 1 or the callback's answer.
+int32_t StartProgress(ProgressRange *progress, int32_t start, int32_t end, uint32_t steps)
+{
+    progress->callback = GetStatusCallback(&progress->userData);
+    progress->lastResult = RES_SUCCESS;
+    if (!progress->callback)
+        return RES_SUCCESS;
+    const uint32_t span = static_cast<uint32_t>(end) - static_cast<uint32_t>(start);
+    progress->steps = steps;
+    progress->quotient = span / steps;
+    progress->remainder = span % steps;
+    progress->current = start;
+    progress->accumulator = 0;
+    return ReportProgress(progress);
+}
+
+// Kernel operations called while the operation runs report nothing of their own.
+void SilenceKernelCallback()
+{
+    SetStatusCallback(nullptr, nullptr, nullptr, nullptr);
+}
+
 int32_t RowsOf(const RECT &rect)
 {
     return rect.bottom - rect.top;
@@ -37,20 +67,7 @@
         progress->lastResult = RES_SUCCESS;
         return RES_SUCCESS;
     }
-    progress->callback = GetStatusCallback(&progress->userData);
-    progress->lastResult = RES_SUCCESS;
-    if (!progress->callback)
-        return RES_SUCCESS;
-    const uint32_t steps = static_cast<uint32_t>(rows);
-    const uint32_t span = static_cast<uint32_t>(end) - static_cast<uint32_t>(start);
-    progress->steps = steps;
-    progress->quotient = span / steps;
-    progress->remainder = span % steps;
-    progress->current = start;
-    progress->accumulator = 0;
-    const int32_t answer = progress->callback(start, progress->userData);
-    progress->lastResult = answer;
-    return answer != RES_SUCCESS ? answer : RES_SUCCESS;
+    return StartProgress(progress, start, end, static_cast<uint32_t>(rows));
 }
 
 int32_t StepRowsProgress(ProgressRange *progress)
@@ -59,9 +76,7 @@
         return RES_SUCCESS;
     if (!AdvanceProgress(progress, 1))
         return RES_SUCCESS;
-    const int32_t answer = progress->callback(progress->current, progress->userData);
-    progress->lastResult = answer;
-    return answer != RES_SUCCESS ? answer : RES_SUCCESS;
+    return ReportProgress(progress);
 }
 
 int32_t InitRowProgress(RowAccessContext *context, int32_t start, int32_t end, const void *)
@@ -124,8 +139,7 @@
         return progress->lastResult != 0 ? progress->lastResult : RES_SUCCESS;
     if (!AdvanceProgress(progress, static_cast<uint32_t>(rows)))
         return progress->lastResult;
-    progress->lastResult = progress->callback(progress->current, progress->userData);
-    return progress->lastResult;
+    return ReportProgress(progress);
 }
 
 int32_t InitProgress(ProgressRange *record, int32_t start, int32_t end, int32_t steps, const void *)
@@ -137,24 +151,11 @@
         record->lastResult = RES_SUCCESS;
         return RES_INVALID_PARAMETER;
     }
-    record->callback = GetStatusCallback(&record->userData);
-    record->lastResult = RES_SUCCESS;
-    if (record->callback) {
-        const uint32_t span = static_cast<uint32_t>(end) - static_cast<uint32_t>(start);
-        record->steps = static_cast<uint32_t>(steps);
-        record->current = start;
-        record->accumulator = 0;
-        record->quotient = span / record->steps;
-        record->remainder = span % record->steps;
-        const int32_t answer = record->callback(start, record->userData);
-        if (answer != RES_SUCCESS) {
-            // The kernel's callback is left as it was.
-            record->lastResult = answer;
-            return answer;
-        }
-    }
-    // Kernel operations called while the operation runs report nothing of their own.
-    SetStatusCallback(nullptr, nullptr, nullptr, nullptr);
+    const int32_t answer = StartProgress(record, start, end, static_cast<uint32_t>(steps));
+    // Stopping: the kernel's callback is left as it was.
+    if (answer != RES_SUCCESS)
+        return answer;
+    SilenceKernelCallback();
     return RES_SUCCESS;
 }
 
@@ -171,27 +172,20 @@
         ((static_cast<uint32_t>(position) - static_cast<uint32_t>(record->current)) *
          record->steps) / 100u;
     SetStatusCallback(record->callback, record->userData, nullptr, nullptr);
-    if (AdvanceProgress(record, n)) {
-        const int32_t answer = record->callback(record->current, record->userData);
-        if (answer != RES_SUCCESS) {
-            // Stopping: the kernel keeps the caller's callback.
-            record->lastResult = answer;
-            return answer;
-        }
-    }
+    // Stopping: the kernel keeps the caller's callback.
+    if (AdvanceProgress(record, n) && ReportProgress(record) != RES_SUCCESS)
+        return record->lastResult;
     if (position < 100)
-        SetStatusCallback(nullptr, nullptr, nullptr, nullptr);
+        SilenceKernelCallback();
     return RES_SUCCESS;
 }
 
 int32_t ReportProgressDone(const void *)
 {
-    void *userData = nullptr;
-    const StatusCallback callback = GetStatusCallback(&userData);
-    if (!callback)
-        return RES_SUCCESS;
-    const int32_t first = callback(0, userData);
-    if (first != RES_SUCCESS)
-        return first;
-    return callback(100, userData);
+    // A range of one step: the start reports 0, the step 100.
+    ProgressRange progress{};
+    const int32_t answer = StartProgress(&progress, 0, 100, 1);
+    if (answer != RES_SUCCESS)
+        return answer;
+    return StepRowsProgress(&progress);
 }
